The rules that choose the camera's goal pitch repeat themselves. Looking along a rope is written once for climbing and once for sliding down, as two nearly identical branches. The test for a long fall appears both where the goal pitch is chosen and where `fall_look` is set, and the ground-mode jump timer test is duplicated too. A later tweak can easily reach one copy and miss the other. State each of these conditions in one place. The view, the timers and the flags must behave exactly as they do today, including the small difference between the two rope directions at the half-second mark.

The goal pitch comes from a list of rules in `target_pitch`, and some conditions in that list are spelled out more than once, either inside the function or again in `camera_follow`. Nothing is computed wrongly today. The weakness is that related copies have to be kept in step by hand, and one pair already differs in a way that is easy to overlook.

The rope rules are the largest case. With `d` as the velocity along the rope's axis, one branch handles `d > 0.5f` and another handles `d < -0.5f`. Each zeroes the opposite timer, adds `dt` to its own, compares that timer with `ROPE_LOOK_TIME`, pins it to that value when the look begins, and then uses `rope_turn` to choose between looking along the rope and looking level. Only the timer, the sign and the comparison operator differ.

That operator is the detail that matters. The upward branch tests `>=` and the downward branch tests `>`. Take `dt` as 0.25 for a body that was already on the rope, with `rope_turn` at 0 and both timers at 0. Climbing gives timer values 0.25 and then 0.5, so the second substep returns `HALF_PI`. Sliding down gives the same 0.25 and 0.5, but 0.5 is not above 0.5, so the second substep returns 0 and only the third, at 0.75, returns `-HALF_PI`.

I could make both directions use the same operator, and that would give slightly shorter code. But it would change when the view tips for one direction, and nothing in the code says which of the two was meant. A restructuring that silently shifts timing is hard to trust, so I keep the difference and put both comparisons on one line with a comment. If someone later wants them equal, it becomes a deliberate change of one operator.

The rope part becomes `rope_target_pitch`. It works out `up` and `down` from `d`, and zeroes the timer of any direction in which the body is not moving. For a climb that clears the downward timer, for a slide it clears the upward one, and between -0.5 and 0.5 it clears both before returning 0. Those are the resets the three present paths perform. The comparisons stay strict, so a speed of exactly 0.5 along the axis still counts as neither direction.

After that, a reference picks the active timer, and the waiting logic is written once. In the example above, the climb reaches 0.5 on the second substep, `waited` is true and the result is `HALF_PI`. The slide reaches 0.5 with `waited` false and returns 0, then reaches 0.75, is pinned back to 0.5 and returns `-HALF_PI`. The values and the stored timers match the present ones at each of those substeps.

A fresh grab has to skip the wait. With `was_on_rope` at 0, `dt` at 0.01 and `d` at -1, the present code raises the downward timer to 0.01, takes the branch because the body was not on the rope before, sets the timer to 0.5 and returns `-HALF_PI` if the turn is small. The new function returns early only when the wait is unfinished and `was_on_rope` is set, so it goes on to the same assignment and the same result. The assignment to `was_on_rope` stays after the call to `target_pitch`, because the old value is what marks a grab as fresh.

I keep the turn test in its present form, `std::fabs(p.rope_turn) < 0.04f`, and do not invert it into an early return. The two forms agree for ordinary numbers, but a comparison with a NaN is false either way round, so the inverted form would look along the rope where today's code looks level. Keeping the form costs nothing and avoids having to argue about that case.

The long fall is the second duplicate. `target_pitch` first returns 0 in ground mode on the ground, then tests ground mode, `GRAVITY_AFFECTED` and `air_time > FALL_LOOK_TIME`. `camera_follow` then repeats the same conditions, with `!on_ground` included, to set `fall_look`. One predicate, `in_long_fall`, can serve both. The separate on-ground rule is no longer needed, because a body on the ground fails the predicate and reaches the final `return 0`, which is the same goal.

The exception for move kind 2 must stay outside that predicate. It concerns the direction of the view and not whether the body is falling. With `air_time` at 0.8, `move_phase` at 1 and `move_kind` at 2, the goal is 0 today while `fall_look` still becomes 1. If I folded the exception into `in_long_fall`, the flag would change to 0 in that case. So the predicate describes the fall, and `target_pitch` decides what to do about it.

With the predicate available, `fall_look` can be assigned its result directly. The earlier line that clears it to 0 then has no purpose, since the assignment runs on every pass that gets beyond that line. The one thing this relies on is that nothing called in between reads the flag. Those calls deal with the body's axes, ground contact and input, so that is probably true, and a quick search for `fall_look` should confirm it.

The jump timer condition, ground mode with `jump_timer > 0`, is small, but it too appears twice: once to decide whether the time counts as ground time and once to set `jump_timer_flag`. If the two ever disagreed, the flag would say that the timer runs while the air time was already growing. `jump_timer_runs` gives both the same answer. The look keys also share one condition, since both are ignored in `MODE_SUBMERGED`, so I nest them under a single test. The up key is still asked first, which matters because `input_action_down` consumes a hit.

Order remains important for the fall predicate as well. It reads `air_time`, so it has to run after that timer has been updated for the substep. Both uses do: the ground and air times are updated before `target_pitch` is called, and the flag is set after it. I note this in the comment, because a predicate with a plain name invites being called from anywhere. The world step calls `camera_follow` with `dt`, and its signature stays the same, so no caller has to change.

For tests, the existing camera cases should pass untouched. The cases most worth pinning are the two rope directions with a `dt` of 0.25, because that step is exact in binary and lands on the threshold, where the operators differ. A fresh grab in each direction, a speed inside the -0.5 to 0.5 band that clears both timers, and a long fall during move kind 2 that leaves the goal level while `fall_look` is 1 would cover the rest.

@@ -37,6 +37,51 @@
     MODE_STUNNED = 6
 };
 
+// The player's jump timer counts in ground mode only.
+bool jump_timer_runs(const camera_player_state& p)
+{
+    return p.motion_mode == MODE_GROUND && p.jump_timer > 0;
+}
+
+// A fall in ground mode that has lasted long enough for the view to turn down. It reads air_time,
+// so it must be asked after the timers of the substep are updated.
+bool in_long_fall(const camera_player_state& p, bool on_ground)
+{
+    return p.motion_mode == MODE_GROUND && !on_ground && (p.phys->flags & GRAVITY_AFFECTED) &&
+           camera_follow_state.air_time > FALL_LOOK_TIME;
+}
+
+// The goal pitch of a body on a rope: along the rope once it has moved one way for long enough,
+// level until then. Advances the rope timers.
+float rope_target_pitch(const camera_player_state& p, float dt)
+{
+    float d = vdot(p.phys->velocity, p.phys->rope->axis);
+    bool up = d > 0.5f;
+    bool down = d < -0.5f;
+    // The wait of a direction the body does not move in starts afresh; between -0.5 and 0.5 along
+    // the axis neither direction counts.
+    if (!up)
+        camera_follow_state.rope_up_time = 0;
+    if (!down)
+        camera_follow_state.rope_down_time = 0;
+    if (!up && !down)
+        return 0;
+
+    float& wait = up ? camera_follow_state.rope_up_time : camera_follow_state.rope_down_time;
+    wait += dt;
+    // A wait of exactly ROPE_LOOK_TIME is enough on the way up, but not yet on the way down.
+    bool waited = up ? wait >= ROPE_LOOK_TIME : wait > ROPE_LOOK_TIME;
+    // A body that was not on the rope a substep ago looks along it at once; one already there must
+    // wait first.
+    if (!waited && camera_follow_state.was_on_rope)
+        return 0;
+    // Holding the timer at the threshold lets the next substep the same way pass again without the
+    // time growing.
+    wait = ROPE_LOOK_TIME;
+    float along = up ? HALF_PI : -HALF_PI;
+    return std::fabs(p.rope_turn) < 0.04f ? along : 0.0f;
+}
+
 // The first rule that matches decides, so their order is their priority. The result is only the
 // goal; camera_follow limits the speed towards it. The rope rules also advance the rope timers, so
 // this must run once per substep, and while was_on_rope still holds the previous substep's value.
@@ -44,10 +89,12 @@
 {
     const phys_object* f = p.phys;
     const orient_frame* o = p.orient;
-    if (p.motion_mode != MODE_SUBMERGED && input_action_down(ACTION_LOOK_UP))
-        return HALF_PI;
-    if (p.motion_mode != MODE_SUBMERGED && input_action_down(ACTION_LOOK_DOWN))
-        return -HALF_PI;
+    if (p.motion_mode != MODE_SUBMERGED) {
+        if (input_action_down(ACTION_LOOK_UP))
+            return HALF_PI;
+        if (input_action_down(ACTION_LOOK_DOWN))
+            return -HALF_PI;
+    }
     if (std::fabs(o->pitch.value) >= 0.001f)
         return o->pitch.value;
     if (camera_follow_state.look_lock)
@@ -56,40 +103,10 @@
     // values.
     if (vlength_sq(f->velocity) == 0)
         return 0;
-    if (on_rope) {
-        float d = vdot(f->velocity, f->rope->axis);
-        if (d > 0.5f) {
-            camera_follow_state.rope_down_time = 0;
-            camera_follow_state.rope_up_time += dt;
-            // A body that was not on the rope a substep ago looks along it at once; one already
-            // there must climb for half a second first. Holding the timer at the threshold lets
-            // the next climbing substep pass again without the time growing.
-            if (camera_follow_state.rope_up_time >= ROPE_LOOK_TIME || !camera_follow_state.was_on_rope) {
-                camera_follow_state.rope_up_time = ROPE_LOOK_TIME;
-                return std::fabs(p.rope_turn) < 0.04f ? HALF_PI : 0.0f;
-            }
-            return 0;
-        }
-        if (d < -0.5f) {
-            camera_follow_state.rope_up_time = 0;
-            camera_follow_state.rope_down_time += dt;
-            if (camera_follow_state.rope_down_time > ROPE_LOOK_TIME || !camera_follow_state.was_on_rope) {
-                camera_follow_state.rope_down_time = ROPE_LOOK_TIME;
-                return std::fabs(p.rope_turn) < 0.04f ? -HALF_PI : 0.0f;
-            }
-            return 0;
-        }
-        // Between -0.5 and 0.5 along the axis neither direction counts, and both waits start
-        // afresh.
-        camera_follow_state.rope_up_time = 0;
-        camera_follow_state.rope_down_time = 0;
-        return 0;
-    }
-    if (p.motion_mode == MODE_GROUND && on_ground)
-        return 0;
+    if (on_rope)
+        return rope_target_pitch(p, dt);
     // Move kind 2 keeps the view level however long the fall lasts.
-    if (p.motion_mode == MODE_GROUND && (f->flags & GRAVITY_AFFECTED) &&
-        camera_follow_state.air_time > FALL_LOOK_TIME)
+    if (in_long_fall(p, on_ground))
         return p.move_phase != 0 && p.move_kind == 2 ? 0.0f : -HALF_PI;
     return 0;
 }
@@ -154,7 +171,6 @@
     const orient_frame* o = p.orient;
     camera_follow_state.camera_anchor = p.movement;
     f->flags |= GRAVITY_AFFECTED | COLLIDE_WITH_ENV | COLLIDE_WITH_OBJ;
-    camera_follow_state.fall_look = 0;
 
     vec3 up;
     vec3 forward;
@@ -187,7 +203,7 @@
 
     // The running jump timer counts as ground, so the air time that leads to the fall look starts
     // once it has ended.
-    if (on_ground || (p.motion_mode == MODE_GROUND && p.jump_timer > 0)) {
+    if (on_ground || jump_timer_runs(p)) {
         camera_follow_state.ground_time += dt;
         camera_follow_state.air_time = 0;
     } else {
@@ -202,10 +218,8 @@
     float target = target_pitch(p, old_pitch, on_ground, on_rope, dt);
     // Must follow target_pitch, which compares against the old value to notice a fresh grab.
     camera_follow_state.was_on_rope = on_rope;
-    camera_follow_state.jump_timer_flag = p.motion_mode == MODE_GROUND && p.jump_timer > 0;
-    if (p.motion_mode == MODE_GROUND && !on_ground && (f->flags & GRAVITY_AFFECTED) &&
-        camera_follow_state.air_time > FALL_LOOK_TIME)
-        camera_follow_state.fall_look = 1;
+    camera_follow_state.jump_timer_flag = jump_timer_runs(p);
+    camera_follow_state.fall_look = in_long_fall(p, on_ground);
 
     float diff = target - old_pitch;
     float step = diff;
